The Direct3D 11 draw tests leave several results of a 2D draw unchecked. The batch limit is pinned only for textured quads, and a stretched image is cut only at the left edge. The vertex colours of shapes and images are not checked, and shape colours are tried only with a grey. Please cover the untextured limits, a change of vertex type or texture, the other three screen edges, unequal colour channels, more fills and lines, a filled triangle, vertex strips, four-corner positions, a small grid and index buffer growth. The engine's behaviour must stay as it is.

These tests compare vertices and recorded draw calls, so a fault shows only if a check looks at the field it damages. The shape loop checks position, depth 0.2 and rhw 1 for each vertex, and says nothing of the colour stored beside them. A rectangle drawn in the wrong colour would pass as long as its corners are right. I want the remaining fields and limits pinned without touching the engine, because nothing here suggests that its behaviour is wrong.

The colour check shows the gap most clearly. It scales each channel by 0x80 / 255, then looks at bytes 0 and 3. A grey cannot reveal exchanged channels, since all three factors are equal. With brightness 0x10, 0x20, 0x30 and the requested colour 0x804020, the three colour bytes become 8, 8 and 6 when red comes first. If blue scaled the red byte by mistake, byte 0 would be 16 * 32 / 255, which is 2, while the grey would still give 8.

In the reversed order the same request must give 6, 8 and 8, because the blue byte then comes first. I therefore choose the factors from the bgra field of the case instead of writing a second table of expected bytes. Two boundary colours complete the check: white must return the draw colour unchanged, since v * 255 / 255 is v, and black must clear the three colour bytes while the fourth keeps its value.

Scaling the colour correctly is one step, and storing it in the vertices is another. In the shape loop one more comparison per vertex covers white. A separate test then sets unequal brightness with blend parameter 64, refreshes the draw colour and draws a fill, a frame, a line and a filled triangle. It also draws an image in three ways. Shapes must carry the scaled colour and images the plain draw colour. I assert first that the two values differ, because otherwise a mix-up between them would go unnoticed.

The batch limit depends on the vertex size. The 65536 bytes of Staging hold 3276 vertices of 20 bytes, 2340 of 28 and 1638 of 40. The batch is sent before an append that would reach the full count. A rectangle takes 6 vertices, so 545 rectangles make 3270 and the 546th would reach 3276. The expected result is Draw(3270,0) with 6 vertices pending. Lines take 2 vertices, so 1637 of them give Draw(3274,0) before the last one.

I also check the byte position, because the count alone does not show where the next vertex goes. Six untextured vertices take 120 bytes, so an append of 3 more must return Staging + 120 and leave 180 bytes pending. A small fixture helper computes the distance from Staging to writePosition. I pass the batch's own topology to the append, so the test does not depend on which number stands for a triangle list. The three vertices are zeroed, so no stale data is sent later.

A rectangle and an image are both triangle lists, yet their vertices differ in size and cannot share a batch. The new test draws a rectangle, two copies of one graph, another graph and again a rectangle. The expected calls are Draw(6,0), Draw(12,0) and Draw(6,0). The 12 in the middle matters as much as the breaks, because it shows that the same texture does not cause one. Both graphs are drawn once beforehand to keep first-use work out of the record.

For the cuts I use a table instead of repeating a single-edge check. Each rectangle is 40 x 40 for a 4 x 4 graph, so ten pixels are one texel. A draw from x 610 to 650 must end at 640, with the right u reduced by one texel. A draw from y 450 to 490 must end at 480, with the bottom v reduced by one. The uncut case gives the baseline, and two corner cases cut both axes by different amounts.

Those expected coordinates come from the tile's own vertices and its texture size, not from fixed numbers. The texture may be larger than the image, and then the right u would not be 1. I compare all four corners, because a cut that moves only one vertex of an edge would tear the quad. Rectangles wholly to the right, above and below must return 0 and leave nothing pending.

The shape table gets cases that each change one thing. Exchanging only x, or only y, must give the same 10..30 by 20..40 fill. A column one pixel wide tests the smallest real width, and a fill without height mirrors the one without width. The fills beyond the other edges add no vertices. Two further diagonals keep the 0.5 offset on both axes, whichever way they run. A filled triangle takes its three corners unmoved.

For the four-corner draws, the present checks read v[1].x as 18 in the sheared case and v[1].y as 18 in the reversed one. Either could hold while another corner is wrong. The sheared quad must lie on (10, 10), (18, 10), (14, 18) and (22, 18). In the reversed case the vertices become (18, 10), (18, 18), (10, 10) and (10, 18), since top-right and bottom-left trade places. A shared helper asserts six pending vertices and compares the first four, which the cut test needs as well.

The grid function refuses 1 x 8 and 500 x 2, so 8 x 1 belongs there as the other way to be smaller than 2 x 2. I also want a small accepted grid whose sides differ, because a square cannot show width and height exchanged. For 4 x 3 vertices there are two strips of 8 indices and 2 joining indices, which makes 18. With the sides exchanged the total would be 3 * 6 + 2 * 2, which is 22.

Vertex arrays are checked here with primitive 4 and with the refused primitive 9. A strip and a line list should pass their vertex count through unchanged, so four vertices must give Draw(4,0) for both primitive 5 and primitive 2. The general vertex buffer is shown growing to 32800 for a need of 16401. What should follow is that a later need of 1 keeps that same buffer and size, which guards against a needless reallocation.

The index buffer gets the same treatment, but I do not assume its step. The reserve of the vertex buffer is known from its expected sizes, while the index buffer probably uses another one. So the test reads the size it gets for 100 bytes, asks for exactly that size and expects the same buffer, then asks for one byte more and expects growth. These checks hold for any sensible reserve, and they still catch an off-by-one error in the comparison.

@@ -61,6 +61,19 @@
         return reinterpret_cast<const V*>(D3D11VertexBatch.Staging);
     }
     static GraphRecord* Record(int graph) { return LookupGraphRecord(graph, nullptr); }
+    // How many bytes of Staging the vertices not yet sent take.
+    static int PendingBytes() { return static_cast<int>(D3D11VertexBatch.writePosition - D3D11VertexBatch.Staging); }
+    // Expects one pending textured quad whose first four vertices lie on the points.
+    static void ExpectCorners(const char* what, const std::vector<std::pair<float, float>>& points)
+    {
+        ASSERT_EQ(D3D11VertexBatch.pendingCount, 6) << what;
+        ASSERT_EQ(points.size(), 4u) << what;
+        const D3D11Vertex1* v = Pending<D3D11Vertex1>();
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, points[i].first) << what << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, points[i].second) << what << " vertex " << i;
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -118,6 +131,65 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(D3D11Draw, BatchRoomFollowsTheVertexType)
+{
+    // 65536 bytes hold 3276 vertices of 20 bytes, 2340 of 28 bytes and 1638 of 40 bytes.
+    EXPECT_EQ(D3D11VertexCapacity(0), 3276);
+    EXPECT_EQ(D3D11VertexCapacity(1), 2340);
+    EXPECT_EQ(D3D11VertexCapacity(2), 1638);
+
+    // 545 rectangles make 3270 vertices. The 546th would reach the full 3276, so the batch is sent
+    // before it.
+    Mark();
+    for (int i = 0; i < 546; ++i) DrawFilledRect(0, 0, 10, 10, 0xFFFFFF);
+    EXPECT_EQ(Draws(), (Strings{"Draw(3270,0)"}));
+    EXPECT_EQ(D3D11VertexBatch.pendingCount, 6);
+    EXPECT_EQ(PendingBytes(), 6 * 20);
+
+    // The same limit in steps of two: 1637 lines are sent before the last one.
+    Mark();
+    for (int i = 0; i < 1638; ++i) DrawLineSegment(0, 0, 50, 50, 0xFFFFFF, 1);
+    EXPECT_EQ(Draws(), (Strings{"Draw(3274,0)"}));
+    EXPECT_EQ(D3D11VertexBatch.pendingCount, 2);
+    EXPECT_EQ(PendingBytes(), 2 * 20);
+
+    // An append hands out the place right after the pending vertices and counts the new ones.
+    Mark();
+    DrawFilledRect(0, 0, 10, 10, 0xFFFFFF);
+    void* room = D3D11VertexBatchAppend(3, D3D11VertexBatch.topology);
+    EXPECT_EQ(room, static_cast<void*>(D3D11VertexBatch.Staging + 6 * 20));
+    std::memset(room, 0, 3 * sizeof(D3D11Vertex0));
+    EXPECT_EQ(D3D11VertexBatch.pendingCount, 9);
+    EXPECT_EQ(PendingBytes(), 9 * 20);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(D3D11Draw, BatchBreaksAtVertexTypeAndTexture)
+{
+    const int first = MakeGraph(4, 4, [](int, int) { return 0x808080; });
+    const int second = MakeGraph(4, 4, [](int, int) { return 0x404040; });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    DrawGraphAt(0, 0, first, 0);
+    DrawGraphAt(0, 0, second, 0);
+    Mark();
+    DrawFilledRect(0, 0, 10, 10, 0xFFFFFF);
+    EXPECT_EQ(D3D11VertexBatch.textureMode, 0);
+    // Both are triangle lists, but the image's vertices are larger, so the rectangle goes first.
+    DrawGraphAt(20, 0, first, 0);
+    EXPECT_EQ(Draws(), (Strings{"Draw(6,0)"}));
+    EXPECT_EQ(D3D11VertexBatch.textureMode, 1);
+    EXPECT_EQ(PendingBytes(), 6 * 28);
+    // The same texture again shares the batch; another texture sends it.
+    DrawGraphAt(40, 0, first, 0);
+    EXPECT_EQ(D3D11VertexBatch.pendingCount, 12);
+    DrawGraphAt(60, 0, second, 0);
+    EXPECT_EQ(Draws(), (Strings{"Draw(6,0)", "Draw(12,0)"}));
+    DrawFilledRect(0, 0, 10, 10, 0xFFFFFF);
+    EXPECT_EQ(Draws(), (Strings{"Draw(6,0)", "Draw(12,0)", "Draw(6,0)"}));
+    EXPECT_EQ(D3D11VertexBatch.textureMode, 0);
+}
+
 TEST_F(D3D11Draw, DrawColourPacksBrightnessAndBlendParameter)
 {
     struct Case {
@@ -147,6 +219,20 @@
         // Each colour byte is scaled by 0x80 / 255 with integer division: 0x10 * 128 / 255 = 8.
         // The fourth byte is left unchanged.
         EXPECT_EQ(bytes[0], c.bytes[0] * 0x80 / 255);
+        EXPECT_EQ(bytes[3], c.bytes[3]);
+        // With unequal channels, red 0x80, green 0x40 and blue 0x20 each scale their own byte,
+        // wherever the byte order puts it.
+        const int scale[3] = {c.bgra ? 0x20 : 0x80, 0x40, c.bgra ? 0x80 : 0x20};
+        const uint32_t mixed = D3D11ShapeColour(ScreenColour(0x804020));
+        std::memcpy(bytes, &mixed, 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[i], c.bytes[i] * scale[i] / 255) << c.blend << " " << c.bgra << " byte " << i;
+        EXPECT_EQ(bytes[3], c.bytes[3]);
+        // White keeps the draw colour; black clears the colour bytes and keeps the fourth.
+        EXPECT_EQ(D3D11ShapeColour(0xFFFFFF), D3D11VertexBatch.drawColor);
+        const uint32_t black = D3D11ShapeColour(0);
+        std::memcpy(bytes, &black, 4);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 0) << c.blend << " " << c.bgra << " byte " << i;
         EXPECT_EQ(bytes[3], c.bytes[3]);
     }
     GfxDevice.VertexColorArgb = 0;
@@ -266,7 +352,30 @@
         {"line right", [] { return Graphics_D3D11_Draw_Line(5, 5, 9, 5, 0xFFFFFF); }, {{5.4f, 5.5f}, {9.4f, 5.5f}}},
         {"line left", [] { return Graphics_D3D11_Draw_Line(9, 5, 5, 5, 0xFFFFFF); }, {{9.6f, 5.5f}, {5.6f, 5.5f}}},
         {"line diagonal", [] { return Graphics_D3D11_Draw_Line(1, 2, 5, 9, 0xFFFFFF); }, {{1.5f, 2.5f}, {5.5f, 9.5f}}},
+        {"line diagonal, up and left",
+         [] { return Graphics_D3D11_Draw_Line(5, 9, 1, 2, 0xFFFFFF); },
+         {{5.5f, 9.5f}, {1.5f, 2.5f}}},
+        {"line diagonal, up and right",
+         [] { return Graphics_D3D11_Draw_Line(1, 9, 5, 2, 0xFFFFFF); },
+         {{1.5f, 9.5f}, {5.5f, 2.5f}}},
         {"line of no length", [] { return Graphics_D3D11_Draw_Line(3, 3, 3, 3, 0xFFFFFF); }, {}},
+        {"fill, x exchanged",
+         [] { return Graphics_D3D11_Draw_FillRect(30, 20, 10, 40, 0xFFFFFF); },
+         {{10, 20}, {30, 20}, {10, 40}, {30, 40}, {10, 40}, {30, 20}}},
+        {"fill, y exchanged",
+         [] { return Graphics_D3D11_Draw_FillRect(10, 40, 30, 20, 0xFFFFFF); },
+         {{10, 20}, {30, 20}, {10, 40}, {30, 40}, {10, 40}, {30, 20}}},
+        {"fill of one column",
+         [] { return Graphics_D3D11_Draw_FillRect(5, 5, 6, 9, 0xFFFFFF); },
+         {{5, 5}, {6, 5}, {5, 9}, {6, 9}, {5, 9}, {6, 5}}},
+        // The filled triangle keeps its corners where they are, as the outline does.
+        {"triangle filled",
+         [] { return Graphics_D3D11_Draw_Triangle(1, 2, 30, 4, 5, 60, 0xFFFFFF, 1); },
+         {{1, 2}, {30, 4}, {5, 60}}},
+        {"fill right of the screen", [] { return Graphics_D3D11_Draw_FillRect(650, 5, 700, 9, 0xFFFFFF); }, {}},
+        {"fill above the screen", [] { return Graphics_D3D11_Draw_FillRect(5, -30, 9, -10, 0xFFFFFF); }, {}},
+        {"fill below the screen", [] { return Graphics_D3D11_Draw_FillRect(5, 490, 9, 500, 0xFFFFFF); }, {}},
+        {"fill without height", [] { return Graphics_D3D11_Draw_FillRect(5, 5, 9, 5, 0xFFFFFF); }, {}},
         {"fill outside", [] { return Graphics_D3D11_Draw_FillRect(-30, 5, -10, 9, 0xFFFFFF); }, {}},
         {"fill without width", [] { return Graphics_D3D11_Draw_FillRect(5, 5, 5, 9, 0xFFFFFF); }, {}},
         {"triangle outline",
@@ -285,6 +394,7 @@
             // Every 2D shape vertex carries depth 0.2 and rhw 1.
             EXPECT_FLOAT_EQ(v[i].z, 0.2f);
             EXPECT_EQ(v[i].rhw, 1.0f);
+            EXPECT_EQ(v[i].colour, D3D11ShapeColour(0xFFFFFF)) << c.what << " vertex " << i;
         }
     }
 }
@@ -356,6 +466,88 @@
     EXPECT_EQ(D3D11VertexBatch.pendingCount, 0);
 }
 
+TEST_F(D3D11Draw, VerticesCarryTheDrawColour)
+{
+    const int graph = MakeGraph(4, 4, [](int, int) { return 0xFFFFFF; });
+    ASSERT_GT(graph, 0);
+    SetBlend(1, 64);
+    SetDrawBrightness(0x10, 0x20, 0x30);
+    Graphics_D3D11_DrawState_RefreshDrawColor();
+    // An image takes the draw colour as it is, a shape the draw colour scaled by its own.
+    const uint32_t imageColour = D3D11VertexBatch.drawColor;
+    const uint32_t requested = ScreenColour(0x804020);
+    const uint32_t shapeColour = D3D11ShapeColour(requested);
+    ASSERT_NE(shapeColour, imageColour);
+    struct Case {
+        const char* what;
+        std::function<int()> draw;
+        int count;
+        bool image;
+    };
+    const Case cases[] = {
+        {"fill", [&] { return Graphics_D3D11_Draw_FillRect(10, 20, 30, 40, requested); }, 6, false},
+        {"frame", [&] { return Graphics_D3D11_Draw_FrameRect(10, 20, 30, 40, requested); }, 24, false},
+        {"line", [&] { return Graphics_D3D11_Draw_Line(1, 2, 5, 9, requested); }, 2, false},
+        {"triangle", [&] { return Graphics_D3D11_Draw_Triangle(1, 2, 30, 4, 5, 60, requested, 1); }, 3, false},
+        {"at", [&] { return DrawGraphAt(5, 6, graph, 0); }, 6, true},
+        {"stretched", [&] { return DrawGraphStretched(10, 0, 30, 20, graph, 0); }, 6, true},
+        {"rotated", [&] { return DrawGraphRotated(10, 10, 1.0, 0.0, graph, 0, 0); }, 6, true},
+    };
+    for (const Case& c : cases) {
+        Mark();
+        EXPECT_EQ(c.draw(), 0) << c.what;
+        ASSERT_EQ(D3D11VertexBatch.pendingCount, c.count) << c.what;
+        for (int i = 0; i < c.count; ++i) {
+            const uint32_t colour = c.image ? Pending<D3D11Vertex1>()[i].colour : Pending<D3D11Vertex0>()[i].colour;
+            EXPECT_EQ(colour, c.image ? imageColour : shapeColour) << c.what << " vertex " << i;
+        }
+    }
+}
+
+TEST_F(D3D11Draw, StretchedImagesAreCutAtTheFourScreenEdges)
+{
+    const int graph = MakeGraph(4, 4, [](int, int) { return 0xFFFFFF; });
+    ASSERT_GT(graph, 0);
+    const GraphDrawTile& tile = Record(graph)->tiles[0];
+    const float texelU = 1.0f / static_cast<float>(tile.texture->textureWidth);
+    const float texelV = 1.0f / static_cast<float>(tile.texture->textureHeight);
+    // Each draw is 40 x 40 pixels for 4 x 4 texels, so ten pixels cut off are one texel.
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;                          // the rectangle asked for
+        float left, top, right, bottom;              // its part on the 640 x 480 screen
+        float cutLeft, cutTop, cutRight, cutBottom;  // in texels
+    };
+    const Case cases[] = {
+        {"inside", 100, 100, 140, 140, 100, 100, 140, 140, 0, 0, 0, 0},
+        {"left edge", -10, 100, 30, 140, 0, 100, 30, 140, 1, 0, 0, 0},
+        {"top edge", 100, -10, 140, 30, 100, 0, 140, 30, 0, 1, 0, 0},
+        {"right edge", 610, 100, 650, 140, 610, 100, 640, 140, 0, 0, 1, 0},
+        {"bottom edge", 100, 450, 140, 490, 100, 450, 140, 480, 0, 0, 0, 1},
+        {"top-left corner", -10, -20, 30, 20, 0, 0, 30, 20, 1, 2, 0, 0},
+        {"bottom-right corner", 620, 450, 660, 490, 620, 450, 640, 480, 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Mark();
+        EXPECT_EQ(DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, graph, 0), 0) << c.what;
+        ExpectCorners(c.what, {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}});
+        const float u[2] = {tile.vertices[0][2] + c.cutLeft * texelU, tile.vertices[1][2] - c.cutRight * texelU};
+        const float w[2] = {tile.vertices[0][3] + c.cutTop * texelV, tile.vertices[2][3] - c.cutBottom * texelV};
+        const D3D11Vertex1* v = Pending<D3D11Vertex1>();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, u[i % 2]) << c.what << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, w[i / 2]) << c.what << " vertex " << i;
+        }
+    }
+    // Wholly to the right, above or below: nothing is left to draw.
+    Mark();
+    EXPECT_EQ(DrawGraphStretched(700, 100, 740, 140, graph, 0), 0);
+    EXPECT_EQ(DrawGraphStretched(100, -50, 140, -10, graph, 0), 0);
+    EXPECT_EQ(DrawGraphStretched(100, 500, 140, 540, graph, 0), 0);
+    EXPECT_EQ(D3D11VertexBatch.pendingCount, 0);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(D3D11Draw, GraphQuadNeedsOneTileAndVertexArraysLeaveTheCallerAlone)
 {
     // With a 64-texel limit, the 100-wide graph needs more than one tile, and the quad draw
@@ -383,6 +575,17 @@
     // Both calls return 0 but add no draw, so the list still holds only the first one.
     EXPECT_EQ(Graphics_D3D11_Draw_VertexArray2D(vertices, 3, 9, nullptr, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Draws().size(), 1u);
+
+    // A triangle strip (5) and a line list (2) pass their four vertices on in one draw each.
+    const DeviceVertex four[4] = {{0, 0, 0.2f, 1, 0x30, 0x20, 0x10, 0xFF, 0, 0},
+                                  {10, 0, 0.2f, 1, 0x30, 0x20, 0x10, 0xFF, 1, 0},
+                                  {0, 10, 0.2f, 1, 0x30, 0x20, 0x10, 0xFF, 0, 1},
+                                  {10, 10, 0.2f, 1, 0x30, 0x20, 0x10, 0xFF, 1, 1}};
+    Mark();
+    EXPECT_EQ(Graphics_D3D11_Draw_VertexArray2D(four, 4, 5, nullptr, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Draws(), (Strings{"Draw(4,0)"}));
+    EXPECT_EQ(Graphics_D3D11_Draw_VertexArray2D(four, 4, 2, nullptr, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Draws(), (Strings{"Draw(4,0)", "Draw(4,0)"}));
 }
 
 TEST_F(D3D11Draw, FourCornersMakeQuadsOrGrids)
@@ -400,10 +603,12 @@
     EXPECT_FLOAT_EQ(v[0].u, r->tiles[0].vertices[0][2] + 0.0625f / texture);
     EXPECT_FLOAT_EQ(v[1].u, r->tiles[0].vertices[1][2] - 0.0625f / texture);
     EXPECT_EQ(v[1].x, 18.0f);
+    ExpectCorners("sheared", {{10, 10}, {18, 10}, {14, 18}, {22, 18}});
     // Right to left: the second and third corners trade places.
     Mark();
     EXPECT_EQ(DrawGraphFourCorners(18, 10, 10, 10, 10, 18, 18, 18, graph, 0), 0);
     EXPECT_EQ(Pending<D3D11Vertex1>()[1].y, 18.0f);
+    ExpectCorners("right to left", {{18, 10}, {18, 18}, {10, 10}, {10, 18}});
     // A trapezoid: an 8 x 8 grid in one strip draw of 124 indices.
     Mark();
     // The sides of this trapezoid are not parallel, so it becomes a grid sent as one indexed strip
@@ -413,6 +618,13 @@
     // Both of these size pairs are out of what GridStrips accepts, and it returns -1.
     EXPECT_EQ(Graphics_D3D11_Draw_GridStrips(nullptr, 1, 8), -1);
     EXPECT_EQ(Graphics_D3D11_Draw_GridStrips(nullptr, 500, 2), -1);
+    // A single row is no grid either.
+    EXPECT_EQ(Graphics_D3D11_Draw_GridStrips(nullptr, 8, 1), -1);
+    // 4 x 3 vertices: two strips of 8 indices with 2 more to join them.
+    const D3D11Vertex1 grid[4 * 3]{};
+    Mark();
+    EXPECT_EQ(Graphics_D3D11_Draw_GridStrips(grid, 4, 3), 0);
+    EXPECT_EQ(Draws(), (Strings{"DrawIndexed(18,0,0)"}));
 }
 
 TEST_F(D3D11Draw, GeneralBufferGrowsWithItsReserve)
@@ -426,6 +638,27 @@
         EXPECT_EQ(Graphics_D3D11_GeneralBuffer_EnsureVertex(needed), 0);
         EXPECT_EQ(D3D11GeneralBuffers.vertexBufferSize, size) << needed;
     }
+    // A smaller need keeps the larger buffer.
+    ID3D11Buffer* const grown = D3D11GeneralBuffers.vertexBuffer;
+    EXPECT_EQ(Graphics_D3D11_GeneralBuffer_EnsureVertex(1), 0);
+    EXPECT_EQ(D3D11GeneralBuffers.vertexBuffer, grown);
+    EXPECT_EQ(D3D11GeneralBuffers.vertexBufferSize, 32800);
+
+    // The index buffer grows in the same way, by a reserve of its own: a need of exactly its size
+    // keeps it, and one byte more makes a larger one.
+    Graphics_D3D11_GeneralBuffer_ReleaseIndex();
+    EXPECT_EQ(Graphics_D3D11_GeneralBuffer_EnsureIndex(0), 0);
+    EXPECT_EQ(D3D11GeneralBuffers.indexBuffer, nullptr);
+    EXPECT_EQ(Graphics_D3D11_GeneralBuffer_EnsureIndex(100), 0);
+    ID3D11Buffer* const indices = D3D11GeneralBuffers.indexBuffer;
+    const int indexSize = D3D11GeneralBuffers.indexBufferSize;
+    ASSERT_NE(indices, nullptr);
+    EXPECT_GE(indexSize, 100);
+    EXPECT_EQ(Graphics_D3D11_GeneralBuffer_EnsureIndex(indexSize), 0);
+    EXPECT_EQ(D3D11GeneralBuffers.indexBuffer, indices);
+    EXPECT_EQ(D3D11GeneralBuffers.indexBufferSize, indexSize);
+    EXPECT_EQ(Graphics_D3D11_GeneralBuffer_EnsureIndex(indexSize + 1), 0);
+    EXPECT_GT(D3D11GeneralBuffers.indexBufferSize, indexSize);
 }
 
 }  // namespace
